The benchmarks always run the vantor executable whose path was fixed when they were compiled, so measuring another build means recompiling them. Let the environment variable VANTOR_BENCH_PROGRAM name the executable to run, so that two builds can be compared. Without it, the compiled-in one runs as today.

RunVantor forks and, in the child, calls execv with VANTOR_PROGRAM. That macro is fixed at compile time, so a benchmark binary is tied to one vantor executable. Comparing a release with a work in progress means building the benchmarks again with a different path, although the simulated board and the test image would be the same for both.

An environment variable fits better than a new parameter. RunVantor is declared in a header, and several benchmarks call it with only the argument list, so a choice made inside RunVantor reaches them without any change on their side. The arguments go to vantor itself, so putting the path among them would mix two meanings. I keep execv rather than switching to execvp: the value is then a path, just as VANTOR_PROGRAM is, and a bare name is not searched for in PATH. The first element of argv stays "vantor" for either executable.

The variable has to be read before fork. A benchmark may call RunVantor from several threads, and in the child of a threaded process getenv is not among the functions that are safe to call before execv. Reading it before start is taken also keeps the lookup out of the measured seconds. An empty value counts as unset, because an empty path could only make execv fail. A wrong path needs no handling of its own: execv fails, the child exits with 127, and the run is reported as not ok.

With VANTOR_BENCH_PROGRAM=/tmp/old/vantor, the present code ignores the variable and runs VANTOR_PROGRAM, whereas the new code runs /tmp/old/vantor. With the variable unset or empty, both run VANTOR_PROGRAM. A test could point the variable at /bin/true and expect ok to be true, then at a path that does not exist and expect ok to be false. The comment at the top of the file should mention the variable, since that is where a reader learns which executable is run.

@@ -3,6 +3,8 @@
  * executable against it as a child process. The server starts in the constructor, so the board's
  * path can go straight into RunVantor as the port argument. WriteTestImage makes the file to
  * program, and the model's flash time and byte count can then be set against the seconds measured.
+ * The environment variable VANTOR_BENCH_PROGRAM names another vantor executable to run instead of
+ * the one compiled in, to compare two builds.
  */
 #include "realtime_board.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +26,16 @@
     sim::AdapterOptions options;
     options.timing = sim::WireTiming::RealTime(Baud);
     return options;
+}
+
+// The path of the executable to run: what VANTOR_BENCH_PROGRAM holds, or the compiled-in one when
+// that is unset or empty. It goes to execv, so a bare name is not searched for in PATH.
+const char* ProgramPath()
+{
+    const char* chosen = std::getenv("VANTOR_BENCH_PROGRAM");
+    if (chosen != nullptr && *chosen != '\0')
+        return chosen;
+    return VANTOR_PROGRAM;
 }
 
 void WriteRun(std::ofstream& out, uint32_t address, uint32_t count)
@@ -80,10 +93,12 @@
     for (const auto& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Looked up before the fork: the child of a threaded process must not call getenv.
+    const char* const program = ProgramPath();
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::execv(VANTOR_PROGRAM, argv.data());
+        ::execv(program, argv.data());
         ::_exit(127);
     }
     int status = 0;
